The field-list tests check lists mostly by picking out single values. I want whole lists read by position and compared with what the test server's independent parser finds in the same bytes, including repeated ids, a maximum-size field, a field read in pieces, and a list cut off at any byte after its count. One existing case also misses its point: the truncated list is meant to end in half a field head, but those three bytes never reach it. Please also cover adding to a list at an offset after it was emptied. The program itself stays as it is.

The field list is the body of every transaction, so these tests guard a format that two programs have to agree on. The checks I start from look at individual results: one string by id, one length byte, one count. They would catch a wrong value in the place they look at, but not a neighbouring field that comes back with the wrong id or size.

The most concrete fault is in the truncated case. The comment there promises two whole fields followed by half a head, and the list is built as `list + "\x00\x03\x00"`. The right operand is a plain literal, so `std::string` takes it as a NUL-terminated text. Its first byte is zero, hence the appended text has length zero.

With values: the count takes 2 bytes and each of the two integer fields takes a 4-byte head and 2 bytes of data, so `list` is 14 bytes long. After the concatenation it is still 14 bytes. The later check for two fields passes, but what it proves is only that a count of 3 over exactly two fields is tolerated. With the length given as `std::string("\x00\x03\x00", 3)` the block is 17 bytes, and the reader really meets a head that is one byte short.

I also assert the size of the block there, as `list.size() + 3`. The mistake is silent by nature, because everything still compiles and passes, so the assertion keeps the premise of the case from vanishing again if somebody shortens the expression.

For whole lists I want one helper that reads every field by position, `ReadByPosition`. It takes the count, then asks `GetFieldSizeByIndex`, `GetFieldByIndex` and `GetFieldID` for positions 1 to the count, and returns pairs of id and bytes. It also expects the number of bytes copied to equal the announced size, so those two calls are checked against each other.

The other side of the comparison already exists. `testwire::CFields::Parse` returns the fields of an encoded list in order and stops at the first that does not fit, and it is written independently of the client for exactly this kind of test. A small `ParseBytes` feeds it the block behind the list from `GetDataOffset` on, so lists that start inside a block compare the same way. Both helpers return values instead of asserting equality themselves, so a failed comparison points at the test that made it.

Agreement between two readers is not enough alone, because both could be wrong in the same manner. Where the list is short I therefore spell out the expected fields as well. In the lookup test that is four fields: 102 with "Alice", 103 with 7, 103 with 9 and 50 with 1. Both readers have to give this sequence, which pins the order of the repeated id.

Copying a list field by field is the natural test of reading and writing together. I build the source with `CFields`, read it by position, add each field to a fresh `StFieldData` and compare the blocks byte for byte. The source repeats id 300, contains data with zero bytes, uses the highest id, and includes a field of `kMaxFieldSize`, that is 65535 bytes. I leave fields of size zero out, because `AddField` probably drops them and the copy would then rightly differ from its source.

`ReadFieldByIndex` takes a start offset, so a caller can fetch a long field in portions, and I want that loop tested as a loop. `ReadInPieces` keeps asking from where it got to until a read returns 0. A 300-byte field sits between two others, so a read that ran past its end would pick up foreign bytes. The piece sizes 1, 7, 100, 299, 300 and 301 cover pieces that divide the field evenly, pieces that leave a remainder, and a buffer larger than the field.

That loop needs a limit, since a reader that never returned 0 would hang the test. It stops as soon as it has collected more than the field's announced size, and the comparison with the expected data then fails in the ordinary way.

The truncated case covers a few hand-picked shapes, and a loop can cover the rest cheaply. I take three fields with 1, 2 and 3 bytes of data, which end at bytes 7, 13 and 20, and cut the list at every length from 2 to 20. Cut to 12 bytes, for example, the list holds the whole field 1 with "A", then a head announcing 2 bytes with only "B" behind it, so exactly one field must come back. Cut to 13 bytes, it must be two. The expected number comes from those ends, not from either reader.

I start at 2 because that is the shortest list with a complete count. What the server's parser does with less than that is not something its declaration promises, so I do not rest a check on it.

The offset case ends with an emptied list of six zero bytes. That says the block has the right size, but not where the next field will go. I add that `GetDataOffset` is 4 before and after `DeleteAllFields`, and that adding 3 under id 10 gives four zero bytes followed by a normal one-field list. If the offset were lost, the new count and field would land at the front of the block and the byte comparison would show it.

I considered exercising `SetDataHandle` in the same place, since it also takes an offset. Its declaration does not say who disposes of the handle it replaces, so a test would have to guess and might leak or free twice; that has to be checked first. Beyond the new cases, the helpers and the checks added to existing cases, the only additions are the standard headers for `std::pair` and `std::vector`. No existing check goes away, and the one input that changes is the truncated list, which now matches its own comment.

@@ -1,6 +1,8 @@
 // Field lists: the exact bytes both peers share, the integer rules, and tolerant reading.
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/net/UFieldData.h"
 #include "framework/runtime/SError.h"
@@ -22,6 +24,45 @@
 TFieldDataObj* FromBytes(const std::string& bytes, uint32_t offset = 0)
 {
     return UFieldData::New(UMemory::NewHandle(bytes.data(), uint32_t(bytes.size())), offset);
+}
+
+// Fields in list order, as (id, data).
+using TFields = std::vector<std::pair<uint16_t, std::string>>;
+
+// All fields of the list, read by position.
+TFields ReadByPosition(TFieldDataObj* fd)
+{
+    TFields fields;
+    const uint32_t count = UFieldData::GetFieldCount(fd);
+    for (uint32_t i = 1; i <= count; ++i)
+    {
+        std::string data(UFieldData::GetFieldSizeByIndex(fd, i), '\0');
+        const uint32_t got = UFieldData::GetFieldByIndex(fd, i, data.data(), uint32_t(data.size()));
+        EXPECT_EQ(got, data.size()) << "field " << i;
+        fields.emplace_back(UFieldData::GetFieldID(fd, i), data);
+    }
+    return fields;
+}
+
+// The fields that the test server's own parser finds in the list's bytes.
+TFields ParseBytes(TFieldDataObj* fd)
+{
+    return testwire::CFields::Parse(Bytes(fd).substr(UFieldData::GetDataOffset(fd)));
+}
+
+// One field, read pieceSize bytes at a time until a read gives nothing.
+std::string ReadInPieces(TFieldDataObj* fd, uint32_t index, uint32_t pieceSize)
+{
+    const uint32_t size = UFieldData::GetFieldSizeByIndex(fd, index);
+    std::string data;
+    std::string piece(pieceSize, '\0');
+    while (uint32_t got =
+               UFieldData::ReadFieldByIndex(fd, index, uint32_t(data.size()), piece.data(), pieceSize))
+    {
+        data.append(piece, 0, got);
+        if (data.size() > size) break; // a reader that never ends fails the test instead of hanging it
+    }
+    return data;
 }
 } // namespace
 
@@ -133,6 +174,38 @@
     UFieldData::GetPString(fd, 999, out, sizeof out);
     // An absent field yields an empty string of length 0, not the buffer's old contents.
     EXPECT_EQ(out[0], 0);
+
+    // The whole list in the order of adding, for the client and for the server's parser alike.
+    const TFields all{{102, "Alice"},
+                      {103, std::string("\x00\x07", 2)},
+                      {103, std::string("\x00\x09", 2)},
+                      {50, std::string("\x00\x01", 2)}};
+    EXPECT_EQ(ReadByPosition(fd), all);
+    EXPECT_EQ(ParseBytes(fd), all);
+}
+
+TEST(FieldDataTest, AListCopiedFieldByFieldHasTheSameBytes)
+{
+    // Ids out of order and repeated, data with zero bytes, and a field of the largest size.
+    const std::string list = testwire::CFields()
+                                 .Add(300, "first")
+                                 .Add(7, std::string("\0a\0", 3))
+                                 .Add(300, "second")
+                                 .Add(65535, std::string(UFieldData::kMaxFieldSize, 'z'))
+                                 .Add(1, "!")
+                                 .Bytes();
+    TFieldDataObj* fd = FromBytes(list);
+    const TFields fields = ReadByPosition(fd);
+    UFieldData::Dispose(fd);
+    EXPECT_EQ(fields, testwire::CFields::Parse(list));
+    ASSERT_EQ(fields.size(), 5u);
+    EXPECT_EQ(fields[0].second, "first");
+    EXPECT_EQ(fields[2].second, "second");
+
+    StFieldData copy;
+    for (const auto& [id, data] : fields)
+        UFieldData::AddField(copy, id, data.data(), uint32_t(data.size()));
+    EXPECT_EQ(Bytes(copy), list);
 }
 
 TEST(FieldDataTest, TextIsCutToTheCallersCapacity)
@@ -150,13 +223,30 @@
     EXPECT_EQ(UFieldData::GetField(fd, 101, copy, 10), 10u);
 }
 
+TEST(FieldDataTest, AFieldReadInPiecesComesBackWhole)
+{
+    std::string data;
+    for (int i = 0; i < 300; ++i)
+        data += char(i % 251);
+    // Neighbours on both sides, so that a read outside the field would bring in foreign bytes.
+    StFieldData fd;
+    UFieldData::AddField(fd, 1, "before", 6);
+    UFieldData::AddField(fd, 2, data.data(), uint32_t(data.size()));
+    UFieldData::AddField(fd, 3, "after", 5);
+    for (uint32_t pieceSize : {1u, 7u, 100u, 299u, 300u, 301u})
+        EXPECT_EQ(ReadInPieces(fd, 2, pieceSize), data) << "pieces of " << pieceSize;
+}
+
 TEST(FieldDataTest, TruncatedOrLyingListsYieldTheFieldsThatFit)
 {
     // Count says 3, only 2 whole fields follow, then half a head.
     std::string list = testwire::CFields().AddInteger(1, 10).AddInteger(2, 20).Bytes();
     // Sets the low byte of the big-endian count, turning 2 into 3.
     list[1] = 3;
-    TFieldDataObj* fd = FromBytes(list + "\x00\x03\x00");
+    // The length is stated because the first trailing byte is a zero, which would end a plain literal.
+    TFieldDataObj* fd = FromBytes(list + std::string("\x00\x03\x00", 3));
+    EXPECT_EQ(Bytes(fd).size(), list.size() + 3);
+    EXPECT_EQ(ReadByPosition(fd), ParseBytes(fd));
     // The three trailing bytes are fewer than a field head needs, so counting stops after the two
     // whole fields.
     EXPECT_EQ(UFieldData::GetFieldCount(fd), 2u);
@@ -188,6 +278,25 @@
     EXPECT_EQ(UFieldData::GetFieldID(nullptr, 1), 0);
 }
 
+TEST(FieldDataTest, AListCutAnywhereAfterItsCountYieldsItsWholeFields)
+{
+    // The count takes two bytes and every field a four-byte head, so the fields end at bytes 7, 13
+    // and 20.
+    const std::string list = testwire::CFields().Add(1, "A").Add(2, "BC").Add(1, "DEF").Bytes();
+    ASSERT_EQ(list.size(), 20u);
+    const TFields all{{1, "A"}, {2, "BC"}, {1, "DEF"}};
+    for (size_t cut = 2; cut <= list.size(); ++cut)
+    {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        const int whole = int(cut >= 7) + int(cut >= 13) + int(cut >= 20);
+        const TFields expected(all.begin(), all.begin() + whole);
+        TFieldDataObj* fd = FromBytes(list.substr(0, cut));
+        EXPECT_EQ(ReadByPosition(fd), expected);
+        EXPECT_EQ(ParseBytes(fd), expected);
+        UFieldData::Dispose(fd);
+    }
+}
+
 TEST(FieldDataTest, AnOffsetLeavesTheBytesInFrontAlone)
 {
     TFieldDataObj* fd = FromBytes(std::string("HEAD\0\0", 6), 4);
@@ -196,8 +305,16 @@
     // fits in two bytes.
     EXPECT_EQ(Bytes(fd), std::string("HEAD\x00\x01\x00\x09\x00\x02\x01\x02", 12));
     EXPECT_EQ(UFieldData::GetInteger(fd, 9), 258);
+    EXPECT_EQ(UFieldData::GetDataOffset(fd), 4u);
+    EXPECT_EQ(ReadByPosition(fd), ParseBytes(fd));
     UFieldData::DeleteAllFields(fd);
     EXPECT_EQ(UFieldData::GetFieldCount(fd), 0u);
     EXPECT_EQ(Bytes(fd), std::string(6, '\0')); // a fresh empty list behind the offset
-    UFieldData::Dispose(fd);
-}
+    // The offset outlives the fields, so the next field goes behind the four cleared bytes.
+    EXPECT_EQ(UFieldData::GetDataOffset(fd), 4u);
+    UFieldData::AddInteger(fd, 10, 3);
+    EXPECT_EQ(Bytes(fd), std::string(4, '\0') +
+                             testwire::CFields().Add(10, std::string("\x00\x03", 2)).Bytes());
+    EXPECT_EQ(ReadByPosition(fd), ParseBytes(fd));
+    UFieldData::Dispose(fd);
+}
